The names of scan kinds, outcomes and notices are stored in the database and must never change, yet each one is tied to its enumerator only by its position in a list. The build checks the length of each list and nothing else. Two swapped names, a repeated name or a forgotten one compile cleanly and then go into the history under the wrong meaning. Make each name stand visibly with its enumerator, and make the build fail when a list is out of the enum's order, incomplete, or has an empty or repeated name. Existing names and lookups must stay as they are.

The three arrays `kKindNames`, `kOutcomeNames` and `kNoticeNames` hold bare strings, and the enumerator each string belongs to is implied by its index. `kindName`, `outcomeName` and `noticeName` cast the enumerator to an index, and `fromName` casts the index back to an enumerator. Both directions therefore rely on the order of the strings matching an enum that is declared elsewhere. The only protection is a `static_assert` per array, which compares its size with the last enumerator plus one.

That size check misses the most likely mistakes. Suppose somebody reorders `kOutcomeNames` so that "done" comes before "collected". The array still has six elements and the assertion holds, but `outcomeName(Outcome::Collected)` now returns "done". Rows already stored as "collected" would be read back as `Outcome::Done`. Because the two directions are wrong in the same way, a test that only converts a value to its name and back would still pass.

A forgotten name also gets through. If `ScanKind` gains an eighth enumerator and `kLastScanKind` moves with it, the size assertion fails until the array's 7 becomes 8. Raising that number without adding a string satisfies the assertion, because the last element is then a default, empty `std::string_view`. `kindName` would return an empty text for the new kind, and `kindFromName("")` would return that kind instead of nothing. This matters because the event rows bind these names directly, and reading a row falls back to a default kind or outcome when the name is unknown, so a bad name raises no error there.

I want each enumerator written next to its name, so I introduce a small `Named` struct with a `value` and a `name`, and turn the three arrays into arrays of it. The check then has something to compare the position with. A `switch` per enum would also put the two side by side, but the reverse lookup would need a second list or a loop over all enumerators, and two lists can drift apart. Checking the present string arrays for empty and repeated entries would be smaller, but it could not detect a wrong order, since a bare string does not say which enumerator it is meant for.

The check is a `constexpr` function, `isSound`, that takes a table and the last enumerator. For each index it requires a non-empty name, a `value` equal to the enumerator at that index, and a lookup of the name through `fromName` that gives the same enumerator. `fromName` returns the first match, so a repeated name resolves to the earlier entry and fails at the later one. The final comparison keeps today's size rule. `fromName` has to become `constexpr` for this, and it returns the entry's own `value` instead of casting the index.

With the new tables, moving the `Outcome::Done` entry before `Outcome::Collected` puts `Done` at index 1, where `isSound` expects `Collected`, so the build stops. An eighth kind without an entry leaves a zero-initialised element at index 7, whose name is empty, and the build stops again. For valid input nothing differs: `ScanKind::TwoD` gives "2d" before and after, "2d" gives `ScanKind::TwoD`, and "2D" gives `std::nullopt` because the comparison remains exact.

I keep the index lookup with `.at()` in the three name functions and only read `.name` from the entry. The order check makes that index trustworthy, so a search is unnecessary, and a value outside the enum still throws `std::out_of_range` as it does now. The returned view still refers to a string literal, so its lifetime is no concern for callers that keep it for a while.

The compiler cannot know which word is right for an enumerator. An entry that pairs `Outcome::Collected` with a new, unique but wrong word is still sound by these rules, although it is much easier to notice in review. A test should therefore pin the literal name of every enumerator in all three enums, in both directions, and also check that an empty text and an unknown name give no value.

@@ -10,34 +10,62 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kKindNames = {"label",      "set-part", "field-code", "2d",
-                                                        "compressed", "manual",   "command"};
-constexpr std::array<std::string_view, 6> kOutcomeNames = {"queued",  "collected", "done",
-                                                           "refused", "failed",    "reached-after-all"};
-static_assert(kKindNames.size() == static_cast<std::size_t>(kLastScanKind) + 1);
-static_assert(kOutcomeNames.size() == static_cast<std::size_t>(kLastOutcome) + 1);
-constexpr std::array<std::string_view, 6> kNoticeNames = {"station-started", "station-stopping", "control-unreachable",
-                                                          "control-back",    "port-lost",        "port-back"};
-static_assert(kNoticeNames.size() == static_cast<std::size_t>(kLastNoticeKind) + 1);
+// An enumerator beside its stored name.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
+constexpr std::array<Named<ScanKind>, 7> kKindNames = {{
+    {ScanKind::Label, "label"}, {ScanKind::SetPart, "set-part"}, {ScanKind::FieldCode, "field-code"},
+    {ScanKind::TwoD, "2d"}, {ScanKind::Compressed, "compressed"}, {ScanKind::Manual, "manual"},
+    {ScanKind::Command, "command"},
+}};
+constexpr std::array<Named<Outcome>, 6> kOutcomeNames = {{
+    {Outcome::Queued, "queued"}, {Outcome::Collected, "collected"}, {Outcome::Done, "done"},
+    {Outcome::Refused, "refused"}, {Outcome::Failed, "failed"}, {Outcome::ReachedAfterAll, "reached-after-all"},
+}};
+constexpr std::array<Named<NoticeKind>, 6> kNoticeNames = {{
+    {NoticeKind::StationStarted, "station-started"}, {NoticeKind::StationStopping, "station-stopping"},
+    {NoticeKind::ControlUnreachable, "control-unreachable"}, {NoticeKind::ControlBack, "control-back"},
+    {NoticeKind::PortLost, "port-lost"}, {NoticeKind::PortBack, "port-back"},
+}};
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<Enum> fromName(const std::array<Named<Enum>, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) {
-            return static_cast<Enum>(i);
+        if (names[i].name == name) {
+            return names[i].value;
         }
     }
     return std::nullopt;
 }
 
+// True when the table holds every enumerator up to last, in the enum's order (the names are found
+// by index), each with a name that is not empty and leads back to it alone.
+template <typename Enum, std::size_t N>
+constexpr bool isSound(const std::array<Named<Enum>, N>& names, Enum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Enum expected = static_cast<Enum>(i);
+        if (names[i].name.empty() || names[i].value != expected || fromName(names, names[i].name) != expected) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+static_assert(isSound(kKindNames, kLastScanKind));
+static_assert(isSound(kOutcomeNames, kLastOutcome));
+static_assert(isSound(kNoticeNames, kLastNoticeKind));
+
 } // namespace
 
 std::string_view kindName(ScanKind kind) {
-    return kKindNames.at(static_cast<std::size_t>(kind));
+    return kKindNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::string_view outcomeName(Outcome outcome) {
-    return kOutcomeNames.at(static_cast<std::size_t>(outcome));
+    return kOutcomeNames.at(static_cast<std::size_t>(outcome)).name;
 }
 
 std::optional<ScanKind> kindFromName(std::string_view name) {
@@ -49,7 +77,7 @@
 }
 
 std::string_view noticeName(NoticeKind kind) {
-    return kNoticeNames.at(static_cast<std::size_t>(kind));
+    return kNoticeNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::optional<NoticeKind> noticeFromName(std::string_view name) {
